The code behind the LFO page repeats the RATE HZ row, with the same range, for each of the four LFOs. It also decides separately in TEMPO SYNC, TEMPO GRID and PHASE RESET whether the drawn LFO is selected. A change to a shared row can therefore miss an LFO. Each shared row should be written once, while the page's labels, order, ranges and edited values stay as they are.

In `lfoControls`, two kinds of decision are mixed. The switch on `selectedLfo` builds the rows that really differ, WAVE and MORPH, but it also contains four RATE HZ calls that differ only in the field they edit. After the switch, the three tempo rows each test `drawn` to choose between an element of `lfoSync`, `lfoGrid` or `lfoReset` and the matching `lfo4` field. The cause is the layout of the sound: the rates are four separate fields, while sync, grid and reset are arrays for the first three LFOs and single fields for the drawn one. That layout leaks into every row.

I want one place that answers which fields belong to an LFO, so I add a small struct of references, `LfoFields`, and a function that fills it for a given index. The page then builds RATE HZ, TEMPO SYNC, TEMPO GRID and PHASE RESET once each from that struct, and the switch keeps only WAVE and MORPH. A table of pointers to members would suit the rates, but C++ has no pointer to member that names an element of a member array, so sync, grid and reset would still need the conditional. Changing the sound's layout is out of the question for a cleanup of this page.

Lifetime is the point to check. A `Control` keeps referring to the value it edits after `lfoControls` returns, whereas the `LfoFields` object is a local. This is safe because its members are references: passing `fields.rate` to `knob` binds to the field inside `sound`, not to anything in the local struct. Making the struct `const` does not make the referenced fields const either, so the same `float` and `unsigned` overloads of `knob` are chosen.

With `selectedLfo` at 1, the present code takes RATE HZ from `lfo2Rate` in the switch and the tempo rows from `lfoSync[1]`, `lfoGrid[1]` and `lfoReset[1]`. The new code gets the same four fields from one return statement, and the page still has 6 rows. With `selectedLfo` at 7, the clamp gives 3 in both versions, so the page shows 5 rows that edit `lfo4Rate`, `lfo4Sync`, `lfo4Grid` and `lfo4Reset`. The clamp stays, but its comment must change, because the value no longer indexes the arrays directly.

RATE HZ has to be pushed before the switch and the tempo rows after it, since the position of a row matters to whoever steps through the page. A test should go through all four values of `selectedLfo` and pin the labels in order, which gives 6, 6, 7 and 5 rows. It should also call `change` on each shared row and check that only the expected field of the preset moves, because a wrong index in the new function would still compile and display a plausible number.

@@ -43,6 +43,28 @@
 constexpr float lfoRateHigh = 30;
 constexpr float lfoRateStep = 0.1f;
 
+// The settings that all four LFOs have, as references into the edited sound.
+struct LfoFields {
+    float& rate;
+    unsigned& sync;
+    unsigned& grid;
+    unsigned& reset;
+};
+
+// LFO 1..3 share the lfoSync/lfoGrid/lfoReset arrays; the drawn LFO uses its own lfo4 fields.
+LfoFields lfoFields(Sound& sound, int lfo) {
+    switch (lfo) {
+    case 0:
+        return {sound.lfoRate, sound.lfoSync[0], sound.lfoGrid[0], sound.lfoReset[0]};
+    case 1:
+        return {sound.lfo2Rate, sound.lfoSync[1], sound.lfoGrid[1], sound.lfoReset[1]};
+    case 2:
+        return {sound.lfo3Rate, sound.lfoSync[2], sound.lfoGrid[2], sound.lfoReset[2]};
+    default:
+        return {sound.lfo4Rate, sound.lfo4Sync, sound.lfo4Grid, sound.lfo4Reset};
+    }
+}
+
 } // namespace
 
 // Unlike the other name tables, this one is outside the anonymous namespace, so other files can
@@ -64,36 +86,29 @@
 
 std::vector<Control> lfoControls(Sound& sound) {
     std::vector<Control> rows;
-    // The value is clamped before use, because it selects the branch and indexes the per-LFO
-    // arrays below.
+    // The value is clamped before use, because it selects the LFO that the rows below edit.
     selectedLfo = std::clamp(selectedLfo, 0, drawLfo);
     rows.push_back(choice("PREVIEW", selectedLfo, lfoNames));
-    // Each LFO has its own rate. Only LFO 3 adds MORPH, and DRAW LFO has no WAVE row, so the page
-    // has 6, 6, 7 or 5 rows.
+    const LfoFields fields = lfoFields(sound, selectedLfo);
+    rows.push_back(knob("RATE HZ", fields.rate, lfoRateLow, lfoRateHigh, lfoRateStep));
+    // Only LFO 3 adds MORPH, and DRAW LFO has no WAVE row, so the page has 6, 6, 7 or 5 rows.
     switch (selectedLfo) {
     case 0:
-        rows.push_back(knob("RATE HZ", sound.lfoRate, lfoRateLow, lfoRateHigh, lfoRateStep));
         rows.push_back(choice("WAVE", sound.lfoShape, lfo1Shapes));
         break;
     case 1:
-        rows.push_back(knob("RATE HZ", sound.lfo2Rate, lfoRateLow, lfoRateHigh, lfoRateStep));
         rows.push_back(choice("WAVE", sound.lfo2Shape, lfo2Shapes));
         break;
     case 2:
-        rows.push_back(knob("RATE HZ", sound.lfo3Rate, lfoRateLow, lfoRateHigh, lfoRateStep));
         rows.push_back(choice("WAVE", sound.lfo3Shape, lfo3ShapeNames));
         rows.push_back(knob("MORPH", sound.lfo3Morph, 0, 1, 0.05f));
         break;
     default:
-        rows.push_back(knob("RATE HZ", sound.lfo4Rate, lfoRateLow, lfoRateHigh, lfoRateStep));
         break;
     }
-    // LFOs 0..2 share the lfoSync/lfoGrid/lfoReset arrays, while the drawn LFO uses its own lfo4
-    // fields. A step of 1 makes these whole-number settings: sync 0..1, grid 0..14, reset 0..2.
-    const auto lfo = static_cast<std::size_t>(selectedLfo);
-    const bool drawn = selectedLfo == drawLfo;
-    rows.push_back(knob("TEMPO SYNC", drawn ? sound.lfo4Sync : sound.lfoSync[lfo], 0, 1, 1));
-    rows.push_back(knob("TEMPO GRID", drawn ? sound.lfo4Grid : sound.lfoGrid[lfo], 0, 14, 1));
-    rows.push_back(knob("PHASE RESET", drawn ? sound.lfo4Reset : sound.lfoReset[lfo], 0, 2, 1));
+    // A step of 1 makes these whole-number settings: sync 0..1, grid 0..14, reset 0..2.
+    rows.push_back(knob("TEMPO SYNC", fields.sync, 0, 1, 1));
+    rows.push_back(knob("TEMPO GRID", fields.grid, 0, 14, 1));
+    rows.push_back(knob("PHASE RESET", fields.reset, 0, 2, 1));
     return rows;
 }
